Several checks in the thumbnail watcher tests do not test what their comments claim, or depend on timing. A re-saved thumbnail that keeps its whole-second time is first written with another time. "Garden" may be judged in place before its older time arrives. The "stale" check cannot fail, and the kept selection is read before the adding scan has ended. The polling and remade-folder tests can go on before the model has caught up. Make these checks wait for the state they describe and fail when the watcher gets it wrong, keeping the existing expectations.

The common fault is a gap between what a step does to the files and what its wait asks of the model. Put stores a photo through the store and only then gives the files their time. A watcher that is already running can scan between those two actions, so the list can briefly hold an item with the time of the store. A wait that looks at a row count or a description can end on that intermediate item.

The "Fish && Chips" step shows this most clearly. Its comment promises an update even when the file keeps its whole-second time. Yet EditComment writes a fresh thumbnail with the present time, and SetFileTime puts kBaseTime + 15 back afterwards. A watcher that compared whole seconds and nothing else could notice the first time, decode "vinegar" and satisfy the wait. The case named in the comment would then never have been exercised.

To exercise it, the replacement has to arrive in one step with its final time. I make the thumbnail in a second PhotoStore beside the watched folder, set its time there, and move it over the old one with std::filesystem::rename. QFile::rename does not suit this, because it refuses to overwrite an existing file. Both folders lie under the same temporary directory, so the move should be a plain rename within one file system.

This is something the watcher should already handle. Its file stamp holds seconds, nanoseconds, size and inode, and equality compares all four. The old and new thumbnails exist side by side until the move, so their inodes differ even though both have kBaseTime + 15. The seconds say nothing has changed, but the stamp as a whole says otherwise, and the watcher should decode the file and replace the item in place.

With values: row 1 holds "vinegar" at kBaseTime + 15, made from a 120 by 160 picture, so its thumbnail is 75 by 100. The file moved in comes from a 160 by 120 picture, is described as "mushy peas" and has the same time. Afterwards the row should show "mushy peas" with a thumbnail width of 100. A watcher relying on whole seconds would keep "vinegar", and the wait would time out. The earlier item must still say "vinegar", since items are immutable.

The existing EditComment step stays, because saving through the store is a separate path worth covering. Its comment now claims just the update in place, and its wait also asks for kBaseTime + 15. That matters for the step after it: the old item must already have the final time before the same-time replacement arrives, or a change of seconds could again explain the update.

"Garden" has the same weakness in another form. The comment says it is older now but keeps its place, while the wait ends as soon as the description is "weeds". At that moment its item may still have the recent time of the store, and a row with a recent time belongs at the top anyway. Waiting for kBaseTime + 1 as well makes the order check meaningful. I also assert that row 0 is older than row 1, which states the unusual order directly.

The "stale" check is a plain logic error. The expression is false unless everInserted contains "stale" and the model still holds it. The entry is put into the model before the watcher starts, and as far as I can tell before the recording of insertions is connected, so the first half is false even if the watcher never clears the list. With "stale" left in the model, the present check passes. Two separate checks, that it was never inserted and that findExact gives -1, cover both halves.

The selection check ends its wait when "broken" appears in the model. The end of a scan is a separate change, and that is the change that selects entry 0 when nothing is selected. If the two arrive in separate batches, the test reads the selection before the relevant moment. I count scanDone signals emitted while "broken" is in the model and wait for one. That covers both one batch and two, because the updater applies changes in order.

I also tie the selection to the photo the user picked, not just to a row number. The text of row 5 is remembered, and after "broken" arrives at the top the selection must be exactly row 6 and show that same text. Comparing the whole list of selected rows implies the old comparison of its first entry, and it also catches an additional selected row.

In the polling test, scans is increased on the watcher's thread, while changes reach the model through queued calls. If the test thread is held up long enough, scans can reach 4 before those calls are processed, and the text comparison then sees an incomplete list. Asking for two rows in the same wait removes that dependence. The decode count of 2 is still checked right after it, so an unneeded decode in those scans still fails the test.

That test is also a good place for a same-time replacement, because periodic listing has no notification to lean on. "One" gets a new thumbnail at the kBaseTime + 1 it already has. Once the row shows "again", I let three more scans finish and expect 5 decodes where there were 4. That pins down both that the change is noticed and that it costs exactly one decode.

The remade folder has a real race. Waiting for one row can end while "Three" still has the time of its store, probably far later than kBaseTime + 4. If "Four" were then placed before the corrected time of "Three" was applied, newest-first insertion would put it after "Three", although the final comparison expects "Four" first. Waiting for "Three" at kBaseTime + 3 fixes the ordering key before "Four" is copied in.

I considered making Put move its files in with the right time, which would remove the intermediate state at its source. That would bypass the store's own writing into the watched folder, which these tests should keep covering. A row check on stem, time and description is smaller and leaves the file operations alone. It tests the row against the model's count first, so a wait on a shrinking or empty list returns false instead of dereferencing a missing item.

@@ -76,7 +76,30 @@
     options.ScanFinished = [this](const ThumbnailWatcher::ScanStats&) { ++scans; };
   }
 
-  // Stores a photo through the store and gives both files the time.
+  // Whether the row holds the photo as last written: its stem, file time and description.
+  // Waiting for all three passes over the items of scans that caught the files half way.
+  bool RowShows(int row, const QString& stem, qint64 time, const QString& description = {}) const {
+    if (row >= model.count() || model.text(row) != stem) return false;
+    const PhotoItemPtr item = model.item(row);
+    return item && item->FileTime == time && item->Description == description;
+  }
+  // Gives the stem a new thumbnail in one step: made outside the folder, it gets its time
+  // there and is moved over the old one, so no scan sees it with another time.
+  void MoveThumbnailOver(const QString& stem, qint64 time, const QString& description) {
+    PhotoStore outside(fixture.dir.path() + "/outside/");
+    ASSERT_TRUE(outside.EnsureFolder());
+    ImageBitmap working = TestPicture(160, 120, 11);
+    ASSERT_EQ(outside.StoreUnderStem(working, stem, description), SUCCESS);
+    SetFileTime(outside.ThumbnailPath(stem), time);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(outside.ThumbnailPath(stem)).toStdString(),
+                            QFile::encodeName(fixture.store.ThumbnailPath(stem)).toStdString(),
+                            error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // Stores a photo through the store and gives both files the time. A running watcher may
+  // see them with the time of the store first; wait with RowShows where that matters.
   void Put(const QString& name, qint64 time, const QString& description = {}, int seed = 0) {
     ASSERT_EQ(fixture.Store(name, description, 160, 120, seed), SUCCESS);
     SetFileTime(fixture.store.PhotoPath(StemForName(name)), time);
@@ -132,19 +155,30 @@
   EXPECT_EQ(Texts(model), QStringList({"Garden", "Fish && Chips", "Hills"}));
   EXPECT_TRUE(QFile::exists(fixture.store.ThumbnailPath("Beach")));
 
-  // A re-saved thumbnail updates picture and description in place, even when the file
-  // keeps its whole-second time.
+  // A re-saved thumbnail updates picture and description in place.
   const PhotoItemPtr before = model.item(1);
   ImageBitmap working = TestPicture(120, 160, 7);
   ASSERT_EQ(fixture.store.EditComment(working, "Fish && Chips", "vinegar"), SUCCESS);
   SetFileTime(fixture.store.ThumbnailPath("Fish && Chips"), kBaseTime + 15);
-  ASSERT_TRUE(WaitFor([&] { return model.item(1) && model.item(1)->Description == "vinegar"; }));
+  ASSERT_TRUE(WaitFor([&] { return RowShows(1, "Fish && Chips", kBaseTime + 15, "vinegar"); }));
   EXPECT_EQ(model.text(1), "Fish && Chips");
   EXPECT_EQ(model.item(1)->Thumbnail.Height, 100);
   EXPECT_EQ(before->Description, "sand");  // the old item was replaced, never changed
 
-  Put("Garden", kBaseTime + 1, "weeds");  // older now, but keeps its place
-  ASSERT_TRUE(WaitFor([&] { return model.item(0)->Description == "weeds"; }));
+  // So does another file with the very same time: it is moved in with that time already
+  // set, so the time alone cannot give the change away.
+  const PhotoItemPtr vinegar = model.item(1);
+  EXPECT_EQ(vinegar->Thumbnail.Width, 75);
+  MoveThumbnailOver("Fish && Chips", kBaseTime + 15, "mushy peas");
+  ASSERT_TRUE(WaitFor([&] { return RowShows(1, "Fish && Chips", kBaseTime + 15, "mushy peas"); }));
+  EXPECT_EQ(model.item(1)->Thumbnail.Width, 100);
+  EXPECT_EQ(vinegar->Description, "vinegar");
+
+  // Older now, but keeps its place. The wait includes the time: until the older one has
+  // arrived, the first place would be Garden's anyway.
+  Put("Garden", kBaseTime + 1, "weeds");
+  ASSERT_TRUE(WaitFor([&] { return RowShows(0, "Garden", kBaseTime + 1, "weeds"); }));
+  EXPECT_LT(model.item(0)->FileTime, model.item(1)->FileTime);
   EXPECT_EQ(Texts(model), QStringList({"Garden", "Fish && Chips", "Hills"}));
   watcher->stop();
   EXPECT_FALSE(watcher->running());
@@ -186,17 +220,26 @@
     ASSERT_GE(model.item(row)->FileTime, model.item(row + 1)->FileTime) << row;
   EXPECT_FALSE(everInserted.contains("seed"));
   EXPECT_FALSE(everInserted.contains("broken"));
-  EXPECT_FALSE(everInserted.contains("stale") && model.findExact("stale") >= 0);
+  EXPECT_FALSE(everInserted.contains("stale"));
+  EXPECT_EQ(model.findExact("stale"), -1);
   EXPECT_EQ(selection.selectedRows(), QModelIndexList({model.index(0)}));
   EXPECT_EQ(decodes, 203);
 
   // A selection the user made is kept by later scans; the broken thumbnail, once
-  // mended, appears.
+  // mended, appears. The end of a scan is what may select entry 0, so the scan that
+  // adds the mended photo has to end before the selection is looked at.
+  int scansWithMended = 0;
+  QObject::connect(&watcher.updater(), &PhotoListUpdater::scanDone, [&] {
+    if (model.findExact("broken") >= 0) ++scansWithMended;
+  });
+  const QString chosen = model.text(5);
   selection.setCurrentIndex(model.index(5), QItemSelectionModel::ClearAndSelect);
   ASSERT_TRUE(QFile::remove(fixture.store.ThumbnailPath("broken")));
   ASSERT_TRUE(Copy(fixture.store.ThumbnailPath("Tom"), fixture.store.ThumbnailPath("broken")));
-  ASSERT_TRUE(WaitFor([&] { return model.findExact("broken") >= 0; }));
-  EXPECT_EQ(selection.selectedRows().value(0).row(), 6);
+  ASSERT_TRUE(WaitFor([&] { return scansWithMended >= 1; }));
+  EXPECT_EQ(model.findExact("broken"), 0);
+  EXPECT_EQ(selection.selectedRows(), QModelIndexList({model.index(6)}));
+  EXPECT_EQ(model.text(6), chosen);
 }
 
 TEST_F(ThumbnailWatcherTest, PeriodicListingStandsInAndAnUnchangedFolderDecodesNothing) {
@@ -205,7 +248,8 @@
   Put("One", kBaseTime + 1);
   Put("Two", kBaseTime + 2);
   auto watcher = Start();
-  ASSERT_TRUE(WaitFor([&] { return scans >= 4; }));
+  // Scans are counted on the watcher's thread, so the model may lag behind the count.
+  ASSERT_TRUE(WaitFor([&] { return scans >= 4 && model.count() == 2; }));
   EXPECT_EQ(decodes, 2);
   EXPECT_EQ(Texts(model), QStringList({"Two", "One"}));
 
@@ -218,6 +262,14 @@
   const int settled = scans;
   ASSERT_TRUE(WaitFor([&] { return scans >= settled + 3; }));
   EXPECT_EQ(decodes, 4);
+
+  // Another file with the same time as the one it replaces: decoded again too, and once.
+  MoveThumbnailOver("One", kBaseTime + 1, "again");
+  ASSERT_TRUE(WaitFor([&] { return RowShows(2, "One", kBaseTime + 1, "again"); }));
+  const int settledAgain = scans;
+  ASSERT_TRUE(WaitFor([&] { return scans >= settledAgain + 3; }));
+  EXPECT_EQ(decodes, 5);
+  EXPECT_EQ(Texts(model), QStringList({"Three", "Two", "One"}));
 }
 
 TEST_F(ThumbnailWatcherTest, FollowsTheFolderWhenItIsRemovedAndMadeAgain) {
@@ -233,7 +285,9 @@
   ASSERT_TRUE(Copy(moved + "/One_tn.jpg", moved + "/Two_tn.jpg"));
   ASSERT_TRUE(fixture.store.EnsureFolder());
   Put("Three", kBaseTime + 3);
-  ASSERT_TRUE(WaitFor([&] { return model.count() == 1; }));
+  // A scan may catch Three before it has its time. Four finds its place by that time, so
+  // the model must have it before Four arrives.
+  ASSERT_TRUE(WaitFor([&] { return model.count() == 1 && RowShows(0, "Three", kBaseTime + 3); }));
   EXPECT_EQ(model.text(0), "Three");
   // And the folder is followed from then on.
   CopyPair("Three", "Four", kBaseTime + 4);
